Every edge of a trench path is held back until the whole file has been read: its `from`, `to` and `segments` texts are stored even when everything they name is already defined. A large network therefore carries a record and copied text for each edge until `Finish`. Edges should be wired as soon as the nodes or segments they name are known, and only what points forward should wait. The same files must still be accepted and refused. When both ends of a segment or an edge are wrong, the problem reported should always be the one for `start` or `from`.

The loop over `Edge` children in `DefineTrenchPath` never tries to resolve anything. It passes `from`, `to` and `segments` through `Keep` and appends an `EdgeReferences` record to `edgeRefs_` for every edge. The comment above the function says so openly: the texts are kept for `Finish`, even when their objects are already defined. `ResolveEdges` then walks all those records and is the only place where an edge gets its nodes and a section gets its segments.

That is at odds with the comment at the top, which says that references to objects already defined are set at once. It also works against how the reader is used. I know that the file reader calls `Define` for the root and for separate pieces of a file, and `Finish` once at the end, so that a large file need not be held whole. Edges defeat part of that, because each one leaves an offset, two pointers, three `KeptAttribute` values and its copied texts behind until the last piece is done.

Take nodes 3 and 4, segments 20 and 21, and then an edge with `section="9" from="3" to="4" segments="20 21"`. Under the present lines "3", "4" and "20 21" go into the pool, which is seven bytes, and one record goes into `edgeRefs_`. `ResolveEdges` later parses those texts and looks up four ids that were all in the table when the edge was read. Under the new lines `SetEdgeNodes` and `LinkSegments` run while the edge is being defined, and neither the pool nor `edgeRefs_` grows.

The nodes and the segments of an edge are independent of each other, so I treat them as two parts. If the same edge has `to="5"` and node 5 comes later, the nodes have to wait but the section can still be linked to 20 and 21 immediately. The record then holds "3" and "5" and an absent `segments`. The opposite case works too: the nodes are set at once, and only the list is kept.

Within one part I do not split further. If `from` is known and `to` is not, both texts are kept, and if one item of the list is missing, the whole list is kept. Holding the objects already found beside the texts still missing would make every waiting record larger, or would need a separate vector of pointers per record, to save one parse and one lookup of an id. Keeping the part whole is simpler, and `ResolveEdges` can read it almost as it does now.

The store imposes one constraint that I have to respect. Its header says that each object is wired once, naming an edge's nodes and a section's links among the cases, and `LinkSegments` returns false when the section already has its links. So `ResolveEdges` must not call `SetEdgeNodes` again for an edge whose nodes are already set, which an edge waiting only for its segments would otherwise provoke.

I do not need a separate flag for that. When the nodes wait, at least one of `from` and `to` is an attribute that is present, because an absent one has nothing to look up. `Keep` is therefore called for both only in that case, and `refs.from.present || refs.to.present` says exactly that the nodes are still to be set. An edge with neither attribute gets two null nodes during definition, the same values that `ResolveEdges` passes for it today. I state the rule beside the fields of `EdgeReferences`, since it would be easy to break by accident.

An edge with a `segments` attribute but no section is an error, and it would be tempting to throw as soon as it is seen. That would change which problem is reported when a later element has a fault of its own, because today this check runs only in `ResolveEdges`. So the helper for the segments treats a missing section as a reason to wait, and the existing check and its message stay where they are. A blank list without a section still fails in the same way, and a blank list with a section still links nothing.

The order of problems among edges also stays as it is. A part wired during definition has passed its check and cannot fail later, so only waiting edges can produce an error in `ResolveEdges`. They are appended in the order they are defined, and each one is still checked nodes first and segments second. Splitting the waiting parts into one list of nodes and one of segments would be tidy, but it would report a bad node of a later edge before a bad segment of an earlier one, so I keep the single list.

The lookup itself probably needs no change. `Known` already serves references of this sort elsewhere in the reader, and as far as I can tell it returns false for malformed text, for an unknown id and for an id of another kind alike. Those cases must wait and reach the strict resolution with its message, and I should confirm that `Known` does this before relying on it. Its list form fills a vector that the caller supplies, so I add one reusable vector for the segments beside the one for point objects, which avoids an allocation per edge.

There is one weakness in the resolving code that I want to settle at the same time. Both `ResolveSegmentEnds` and `ResolveEdges` call `OptionalReference` twice inside one argument list, and C++ does not fix the order in which arguments are evaluated. For an edge with `from="90" to="91"` where neither node exists, one compiler reports 90 and another reports 91. With the two results in named locals, `from` is always resolved before `to` and `start` before `end`, so 90 is reported everywhere. This is the only difference in messages, and it shows only when both ends are wrong.

What a caller gets from a finished model should not change. `LinkIndex` stores each key's list as its own range in a flat vector, so linking some sections earlier moves the ranges but not the items or their order within a section. The sections are still created and registered while the edge is defined, before the references are looked at, so a duplicate section id is still caught at that point.

I move the body of the loop into a function for one edge, with one small helper for each part. The two helpers answer the same question, whether their part is finished, which keeps the decision about the record in one place. The move also removes the inner `id` that shadows the path's id and needs a comment to explain it. The comment that describes every edge text as kept has to be rewritten, and so does the sentence at the top.

Tests should compare models built from the same edges with their targets placed before and after the path, and with only the nodes or only the segments placed after it. All of them should give the same nodes and the same segments in the same order. Further cases should pin down the failure for `segments` without a section when every listed segment is already defined, and an edge and a segment with two unknown ends, where the problem must name the id in `from` or `start`. An edge whose `from` names a pipe defined earlier should still be refused in `Finish`.

@@ -3,7 +3,8 @@
  * as a GmiGeodataSet. Begin checks the document element and reads the model-wide attributes.
  * Define may then be called for several parents, each with the file offset of its text, and builds
  * one object per known child element, registering every id in the shared id table. References to
- * objects already defined are set at once; the others are kept as text in a pool and resolved by
+ * objects already defined are set at once. Where one end of a segment or an edge, or one item of a
+ * list, is not defined yet, both ends or the whole list are kept as text in a pool and resolved by
  * Finish, which must come last, so a reference may point forward in the file.
  */
 #include "ModelElementReader.h"
@@ -427,10 +428,8 @@
     }
   }
 
-  // type and modified default to 0 when absent. Each Edge child may name a section by id; the
-  // section is created and registered here, so a section exists only where an edge names it. The
-  // from, to and segments texts of every edge are kept for Finish, even when their objects are
-  // already defined.
+  // type and modified default to 0 when absent. The path is registered before its edges; only Edge
+  // children are read here.
   void DefineTrenchPath(const pugi::xml_node& node) {
     Attributes attributes(node);
     const int id = Id(attributes);
@@ -441,39 +440,87 @@
                                                 modified ? Integer<std::int64_t>(node, modified) : 0);
     Register(node, id, Kind::TrenchPath, path);
     for (pugi::xml_node edge = node.child("Edge"); edge; edge = edge.next_sibling("Edge")) {
-      Attributes edgeAttributes(edge);
-      LwtTrenchSection* section = nullptr;
-      if (const pugi::xml_attribute sectionId = edgeAttributes["section"]) {
-        // This id is the section's; it shadows the path's id within the loop.
-        const int id = Id(edge, sectionId);
-        section = store_->AddSection(id);
-        Register(edge, id, Kind::TrenchSection, section);
-      }
-      const KeptAttribute from = Keep(edgeAttributes["from"]);
-      const KeptAttribute to = Keep(edgeAttributes["to"]);
-      edgeRefs_.push_back(
-          {Offset(edge), store_->AddEdge(path, section), section, from, to, Keep(edgeAttributes["segments"])});
-    }
+      DefineEdge(path, edge);
+    }
+  }
+
+  // An edge may name a section by id; the section is created and registered here, so a section
+  // exists only where an edge names it. The edge's nodes and its section's segments are two
+  // separate parts: each is wired now when everything it names is defined, and only a part that is
+  // not waits for ResolveEdges.
+  void DefineEdge(LwtTrenchPath* path, const pugi::xml_node& node) {
+    Attributes attributes(node);
+    LwtTrenchSection* section = nullptr;
+    if (const pugi::xml_attribute sectionId = attributes["section"]) {
+      const int id = Id(node, sectionId);
+      section = store_->AddSection(id);
+      Register(node, id, Kind::TrenchSection, section);
+    }
+    LwtTrenchEdge* edge = store_->AddEdge(path, section);
+    const pugi::xml_attribute from = attributes["from"];
+    const pugi::xml_attribute to = attributes["to"];
+    const pugi::xml_attribute segments = attributes["segments"];
+    const bool nodesSet = SetKnownNodes(edge, from, to);
+    const bool segmentsLinked = LinkKnownSegments(section, segments);
+    if (nodesSet && segmentsLinked) return;
+    EdgeReferences refs{Offset(node), edge, section, {}, {}, {}};
+    if (!nodesSet) {
+      refs.from = Keep(from);
+      refs.to = Keep(to);
+    }
+    if (!segmentsLinked) refs.segments = Keep(segments);
+    edgeRefs_.push_back(refs);
+  }
+
+  // Sets both nodes of the edge, or returns false and leaves the edge alone when either names a
+  // node not yet defined. An absent attribute counts as known and gives a null node.
+  bool SetKnownNodes(LwtTrenchEdge* edge, const pugi::xml_attribute& from, const pugi::xml_attribute& to) {
+    LwtTrenchNode* startNode = nullptr;
+    LwtTrenchNode* endNode = nullptr;
+    if (!Known(from, Kind::TrenchNode, startNode) || !Known(to, Kind::TrenchNode, endNode)) return false;
+    store_->SetEdgeNodes(edge, startNode, endNode);
+    return true;
+  }
+
+  // Links the section to every listed segment, or returns false and links none when one of them is
+  // not yet defined. An absent list leaves nothing to do.
+  bool LinkKnownSegments(LwtTrenchSection* section, const pugi::xml_attribute& list) {
+    if (!list) return true;
+    // A list without a section is an error; it waits too, so that ResolveEdges reports it in its
+    // turn among the other bad references.
+    if (section == nullptr || !Known(list, Kind::Segment, segments_)) return false;
+    store_->LinkSegments(section, segments_);
+    return true;
   }
 
   // Runs after every element is defined, so a start or end that names a later point object is
   // found; an unknown id or one of another kind throws with the segment's offset.
   void ResolveSegmentEnds() {
     for (const SegmentReferences& refs : segmentRefs_) {
-      store_->SetSegmentEnds(
-          refs.segment, OptionalReference<LwdDevicePointObject>(refs.offset, refs.start, "start", Kind::PointObject),
-          OptionalReference<LwdDevicePointObject>(refs.offset, refs.end, "end", Kind::PointObject));
-    }
-  }
-
-  // One vector serves every edge, since ReferenceList clears it each time. An edge that has a
-  // segments attribute but no section fails, even when the list is blank; otherwise its section is
-  // linked to every listed segment.
+      // Resolved one after the other, so that of two bad ends the start is always the one reported.
+      LwdDevicePointObject* const start =
+          OptionalReference<LwdDevicePointObject>(refs.offset, refs.start, "start", Kind::PointObject);
+      LwdDevicePointObject* const end =
+          OptionalReference<LwdDevicePointObject>(refs.offset, refs.end, "end", Kind::PointObject);
+      store_->SetSegmentEnds(refs.segment, start, end);
+    }
+  }
+
+  // Holds only edges with a part that could not be wired when they were defined, in that order; a
+  // part wired then is not touched again. One vector serves every edge, since ReferenceList clears
+  // it each time. An edge that has a segments attribute but no section fails, even when the list is
+  // blank; otherwise its section is linked to every listed segment.
   void ResolveEdges() {
     std::vector<const LwdDeviceSegment*> segments;
     for (const EdgeReferences& refs : edgeRefs_) {
-      store_->SetEdgeNodes(refs.edge, OptionalReference<LwtTrenchNode>(refs.offset, refs.from, "from", Kind::TrenchNode),
-                           OptionalReference<LwtTrenchNode>(refs.offset, refs.to, "to", Kind::TrenchNode));
+      if (refs.from.present || refs.to.present) {
+        // One after the other, so that of two bad nodes from is always the one reported.
+        const LwtTrenchNode* const startNode =
+            OptionalReference<LwtTrenchNode>(refs.offset, refs.from, "from", Kind::TrenchNode);
+        const LwtTrenchNode* const endNode =
+            OptionalReference<LwtTrenchNode>(refs.offset, refs.to, "to", Kind::TrenchNode);
+        store_->SetEdgeNodes(refs.edge, startNode, endNode);
+      }
       if (!refs.segments.present) continue;
       if (refs.section == nullptr) Fail(refs.offset, "an edge without section cannot hold segments");
       ReferenceList(refs.offset, refs.segments, "segments", Kind::Segment, segments);
@@ -684,6 +731,8 @@
     std::ptrdiff_t offset;
     LwtTrenchEdge* edge;
     LwtTrenchSection* section;  // null: none
+    // Only what still waits: from and to are both absent once the nodes are set, and segments is
+    // absent once the section is linked.
     KeptAttribute from;
     KeptAttribute to;
     KeptAttribute segments;
@@ -705,6 +754,7 @@
   std::string pool_;
   Utf8TextIndex repeatedTexts_;
   std::vector<LwdDevicePointObject*> pointObjects_;  // of the node being defined
+  std::vector<const LwdDeviceSegment*> segments_;    // of the edge being defined
   std::vector<SegmentReferences> segmentRefs_;
   std::vector<EdgeReferences> edgeRefs_;
   std::vector<NodeReferences> nodeRefs_;
